Two test cases each fetch this computer's name with the same raw buffer code and ignore whether Windows supplied it, so a failed lookup would leave them working with garbage. The name should be obtained in one place, and a failed lookup should fail the test clearly.

The cases about host and share and about policies both declare a `char` array, set a `DWORD` to its size and call `::GetComputerNameA`. Neither looks at the return value, and the array has no initial value. If the call failed, the policies case would build `unc` with `std::string(computer)` from uninitialised memory, which is undefined behaviour and at best gives a confusing mismatch in a later check.

I want a small function, `ComputerName`, in the anonymous namespace beside `Joined`, that returns a `std::string`. The buffer, the size and the call then stand there once, and the two cases say only what they need. Initialising both arrays to zero would be smaller, but it would keep the duplication and turn a failure into an empty host name instead of reporting it. A `REQUIRE` in the function is the better fit, because nothing after a failed lookup can be meaningful, and it ends the running case at that point.

On success `::GetComputerNameA` sets `size` to the number of characters without the terminator, so the string can be built from `computer` and `size` directly. For a machine named `BUILD7`, `size` becomes 6 and the function returns `BUILD7`. The policies case then gets the session text `session=\\BUILD7\apps ` with its trailing space, exactly as the present lines give it. When the call returns 0, the present lines carry on with whatever the array holds, whereas the new ones stop at the `REQUIRE`.

In the host and share case I keep a local named `computer`, now a `const std::string`, since the rest of that case probably compares an answer with it in a `Lines` list, which takes a `std::string` just as well. The policies case needs the name only to build `unc`, so it can call the function in that expression. The existing checks already pin down the successful path, so no further case is needed.

@@ -19,6 +19,14 @@
 // Two entries of the server list joined by its separator; Joined(a, Joined(b, c)) gives "a;b;c".
 std::string Joined(const std::string& a, const std::string& b) {
     return a + ";" + b;
+}
+
+// This computer's name as Windows gives it; the test ends here when there is none to be had.
+std::string ComputerName() {
+    char computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof computer;
+    REQUIRE(::GetComputerNameA(computer, &size) != 0);
+    return std::string(computer, size);  // size is now the length without the terminator
 }
 
 }  // namespace
@@ -172,9 +180,7 @@
 
 TEST_CASE("host and share are kept from the first question on") {
     ServerProcess process;
-    char computer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof computer;
-    ::GetComputerNameA(computer, &size);
+    const std::string computer = ComputerName();
     // The second session= names another host and share, but host and share still give a and s from
     // the first.
     CHECK(process.Results("session=\\\\a\\s\\folder host share session=\\\\b\\t host share") ==
@@ -186,10 +192,7 @@
 
 TEST_CASE("policies stand under the share's key, and are read from the plain one too") {
     ServerProcess process;
-    char computer[MAX_COMPUTERNAME_LENGTH + 1];
-    DWORD size = sizeof computer;
-    ::GetComputerNameA(computer, &size);
-    const std::string unc = "session=\\\\" + std::string(computer) + "\\apps ";
+    const std::string unc = "session=\\\\" + ComputerName() + "\\apps ";
     process.WriteText("Policies", "Plain", "p");
     // Plain stands under Policies itself and is found through the share's session; each answer is
     // a number and then the text, and a missing policy gives 0 and no text.
